The import summary dialog cuts texts short in misleading ways. A long text with Windows line breaks near its start can lose its ellipsis and look complete. A lone carriage return vanishes, so two words run together. A cut can also split an emoji, and tool tips stop after 1000 characters without a sign. In the column table, bold header cells may not fit, because the sizes are measured before the font changes. Users should see wherever a text is shortened, and header cells should fit, with the table fitted again whenever the header choice changes.

The dialog is where the user decides whether an import goes ahead, since the menu command stops unless it returns Accepted. What it shows of a text therefore has to be honest about being only a part. Several places shorten text or measure room for it, and each goes wrong in its own way. They share one result, which is that the user sees less than there is without being told.

The first cause is the order of steps in shown. It takes the first 81 characters, then turns each "\n" into a sign and removes each "\r", and only then compares the length with 80. The 81st character is meant to prove that the text goes on, but every removed "\r" shortens the line by one. One "\r\n" among the first 81 characters is enough to bring the line down to 80, and then the ellipsis is left out.

Take "Dear Sir,", then "\r\n", then 200 times "x". The present code keeps 9 + 2 + 70 characters, removes the "\r" and holds exactly 80, so it returns "Dear Sir,↵" and 70 times "x" with no ellipsis. The remaining 130 characters are missing without a hint. When the line is built up to 81 characters after the line breaks are converted, the same input gives the same 80 characters followed by "…".

Removing every "\r" also assumes that a "\n" follows it. For "one\rtwo" the present result is "onetwo", which is a word the file does not contain. I want "one↵two". So a "\r" directly before a "\n" is skipped, because the "\n" already yields the sign, and any other "\r" yields the sign itself. "\r\n" still gives one sign and not two.

I could keep the two replace calls and merely compare text.size() with 80 at the end. That would be wrong the other way: a text of 79 visible characters with one "\r\n" has 81 code units but fits in 80 characters, so it would get an ellipsis with nothing cut. Normalising the whole text first would be correct, but it copies a possibly large note to show one line of it. A loop that stops once it holds 81 characters gives the right count and reads hardly more than it shows.

The cut itself can land inside a surrogate pair, because left counts UTF-16 code units. With 79 times "a", one emoji and a "b", the present code keeps 80 units, and the last of them is the high surrogate alone, which most likely draws as a replacement glyph before the ellipsis. Under the new rule the cut moves back by one unit when the last kept unit is a high surrogate, so the result is 79 times "a" and "…". It can only come out shorter than the limit, never longer.

The tool tips have the same two weaknesses at another length. Both the table cell and the preview item use left(1000), which adds no ellipsis and can split a pair as well. I put the cutting into one small function, cutShort, which takes the limit, and shown and both tool tips use it. The tool tips keep their line breaks, since they are meant to show the text as it is laid out. A text of up to 1000 characters gets the same tool tip as today.

The last cause concerns the table. showColumns resizes columns and rows and derives the maximum height, and only afterwards calls chooseHeader, which makes the cells of row 1 bold. Bold text is usually wider, so where a header cell is the widest thing in its column, it may be elided or wrapped into a row too low for it. Swapping the calls in showColumns would mend only the opening state, because chooseHeader takes the new state as a parameter and probably runs again when the user ticks the box.

So the sizing moves into a helper, fitCells, which chooseHeader calls right after setting the fonts. showColumns needs no sizing of its own, as it ends by calling chooseHeader, when the items and combo boxes are already in place. The maximum height goes along with it, because it depends on the row heights. The cost is that a column the user has widened by hand snaps back to its contents when the header choice changes. I accept that, since the choice is rarely changed and keeping manual widths would mean tracking them. The helper can stay a free function beside shown, so the class declaration is untouched.

Tests should pin down the "Dear Sir," case with its ellipsis, "one\rtwo" with its sign, and a text of exactly 80 characters that stays without an ellipsis. The emoji at the boundary should leave no lone surrogate. For the tool tips, 1000 characters should come back unchanged and 1001 should end in "…". For the table, a test can compare each column's width with its size hint after toggling the header, rather than rely on pixel values, which depend on the font.

@@ -15,13 +15,45 @@
 
 using Role = CsvLayout::Role;
 
-// A cell or a text on one line, cut short: enough to tell a text from a name.
+// How much of a text its line, or its tool tip, shows.
+constexpr qsizetype ShownInLine = 80;
+constexpr qsizetype ShownInToolTip = 1000;
+
+// The first `most` characters of a text, with an ellipsis where more follows. A surrogate pair
+// at the cut is left out whole rather than split.
+QString cutShort(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A cell or a text on one line, cut short: enough to tell a text from a name. A line break, be
+// it "\n", "\r\n" or "\r", becomes one sign.
 QString shown(const QString &text)
 {
-    constexpr qsizetype Shown = 80;
-    QString line = text.left(Shown + 1);
-    line.replace(QLatin1Char('\n'), QChar(0x21b5)).replace(QLatin1Char('\r'), QString());
-    return line.size() > Shown ? line.left(Shown) + QChar(0x2026) : line;
+    QString line;
+    // One character past what is shown tells that the text goes on.
+    for (qsizetype i = 0; i < text.size() && line.size() <= ShownInLine; ++i) {
+        const QChar c = text.at(i);
+        const bool feed = c == QLatin1Char('\n');
+        const bool carriage = c == QLatin1Char('\r');
+        if (carriage && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the "\n" stands for both
+        line += feed || carriage ? QChar(0x21b5) : c;
+    }
+    return cutShort(line, ShownInLine);
+}
+
+// Sizes the table to its cells as they are drawn now, and lets it grow no higher than its rows.
+void fitCells(QTableWidget &table)
+{
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    table.setMaximumHeight(table.verticalHeader()->length() +
+                           table.horizontalScrollBar()->sizeHint().height() +
+                           2 * table.frameWidth());
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         const QStringList &fields = table.rows.at(r).fields;
         for (int c = 0; c < roles.size() && c < fields.size(); ++c) {
             auto *item = new QTableWidgetItem(shown(fields.at(c)));
-            item->setToolTip(fields.at(c).left(1000));
+            item->setToolTip(cutShort(fields.at(c), ShownInToolTip));
             ui->columns->setItem(static_cast<int>(r) + 1, c, item);
         }
         lines << QString::number(table.rows.at(r).line);
@@ -80,11 +112,6 @@
         ui->columns->setCellWidget(0, c, combo);
         m_roles.append(combo);
     }
-    ui->columns->resizeColumnsToContents();
-    ui->columns->resizeRowsToContents();
-    ui->columns->setMaximumHeight(ui->columns->verticalHeader()->length() +
-                                  ui->columns->horizontalScrollBar()->sizeHint().height() +
-                                  2 * ui->columns->frameWidth());
     ui->headerRow->setChecked(table.layout.header);
     chooseHeader(table.layout.header);
 }
@@ -113,6 +140,8 @@
             item->setFont(font);
         }
     }
+    // Only now: bold cells take more room.
+    fitCells(*ui->columns);
     CsvReader::convert(m_batch);
     showNotes();
 }
@@ -134,7 +163,7 @@
                 note.code ? QKeySequence(note.code).toString(QKeySequence::NativeText) : QString();
             auto *item = new QTreeWidgetItem(ui->preview, {masters.at(m).name, note.name, keys,
                                                            note.abbreviation, shown(note.text)});
-            item->setToolTip(4, note.text.left(1000));
+            item->setToolTip(4, cutShort(note.text, ShownInToolTip));
         }
     }
     for (int c = 0; c < ui->preview->columnCount(); ++c)
